The progress poll of the velocity loop gain adjustment assumes that the `GET_VLA_STATUS` answer always gives the percent first and the status second. The answer names both items, PO1 and PO2, but the poll ignores the names. If the two items arrive the other way round, the percent is taken for the status. The caller then gets a bad-stage error or, worse, a plausible but wrong stage with a success code. A two-item answer that carries both names should give the same progress in either order. Answers without both names should keep today's reading.

`GetVGNAdjustProgress` splits the answer of `GET_VLA_STATUS` with `ParseVariable`, which is asked to treat each item as key=value. The last argument of that call is `nullptr`, so the keys are thrown away and only the values come back. The function then takes `values[0]` as the percent and `values[1]` as the status. The only checks on the shape of the answer are that `ParseVariable` succeeds, which needs an "=" in every item, and that there are exactly two values, and those checks say nothing about which value is which.

The names are nevertheless part of the convention this function works with. The text it substitutes for a notice, `PO1=100&PO2=5`, spells out that PO1 is the percent and PO2 is the status. I have no evidence that the engine ever sends the items in the other order. The weakness is that the poll could not tell if it did, although the answer contains what is needed to tell.

Take the answer `PO2=3&PO1=40`. Today the percent is read as 3, which the floor turns into 20, and the status is read as 40. Since 40 is outside 0 to 5, `iStage` becomes 40 and the caller gets `kCoreBadStage` for a healthy run. When the numbers are taken by name, the percent is 40, status 3 maps to stage 4, and the result is the engine's code 0. That is the same as for `PO1=40&PO2=3`.

The answer `PO2=2&PO1=5` is worse, because nothing fails. Today the percent is read as 2 and shown as 20, while the status is read as 5 and mapped to stage 6, the stage that the notice path uses for a finished run. The call returns 0, so the caller has no reason to doubt it. Read by name, the percent is 5 and is still shown as 20, but the status is 2 and the stage is 3. This silent case is the main reason to rely on the names.

I want one small function in the unnamed namespace that receives the keys and the values and returns the percent and the status together as a small record. The two item names become constants beside `kVgnFile`. The poll then uses the fields of that record, and the local `percent` and `status` variables go away. The class declares a static `GetValName` that looks a value up by key, and it is the obvious alternative. However, it returns only a string, so a missing name would probably look the same as an item with an empty value, and I need to distinguish those two cases.

The distinction matters because of the fallback. An answer that lacks one of the two names is accepted today and read by position, and I do not want to turn it into an error. So the names decide only when both are found, and otherwise the percent is the first value and the status is the second. `PO1=40&PO3=3` therefore still gives 40 and stage 4, and so does `PO1=40&PO1=3`. The positions found among the keys are used as positions among the values, so I also require the two lists to have the same length before I trust them. `ParseVariable` is documented to append one key for each item, which makes this a cheap safeguard.

The requirement of exactly two values stays. Reading by name would make it easy to tolerate additional items, but that would accept answers which are refused with `kCoreBadAnswer` today, and callers may depend on that refusal. It is also a separate question from the order of the items. The notice path needs no change either: its substituted text carries both names in the usual order, so it still ends at 100 percent and stage 6 and returns the notice code.

The rest of the mapping keeps its rules. A percent of 15 or less is still shown as 20, the stage table is the same, and a status outside 0 to 5 is still left in `iStage` beside `kCoreBadStage`. The function's signature does not change, so the control tool that polls the run through it needs no adaptation. For an answer in the usual order the result is identical.

A test should send both orders of the same pair and expect equal percent, stage and code, with `PO2=2&PO1=5` included because the present code gets it wrong without an error. It should also cover an out-of-range status in the reversed order, for example `PO2=9&PO1=40`, which must give 40, stage 9 and `kCoreBadStage`. An answer with one unknown name should pin the reading by position. Answers with one item or three items should still give `kCoreBadAnswer`.

@@ -4,15 +4,45 @@
 #include "coreif/EngineCall.h"
 #include "coreif/KYR2ViewCoreIF.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr const char* kVgnFile = "VelocityLoopAdjust";
+
+// Item names of the GET_VLA_STATUS answer.
+constexpr const char* kPercentItem = "PO1";
+constexpr const char* kStatusItem = "PO2";
 
 // Engine codes with which the plug-in ends a run with a notice.
 bool IsNoticeCode(std::uint32_t code) {
   // GetVGNAdjustProgress treats these as the end of the run, and any other non-zero code as a
   // failed poll.
   return code == 27 || code == 60 || (code >= 78 && code <= 82);
+}
+
+// The two numbers of a GET_VLA_STATUS answer, as the engine sent them.
+struct RunStatus {
+  int percent = 0;
+  int status = 0;
+};
+
+// Takes the numbers of a two-item answer by the names of the items, in either order. An answer that
+// does not carry both names is read by position: the percent first, then the status.
+RunStatus ReadRunStatus(const std::vector<std::string>& keys, const std::vector<std::string>& values) {
+  std::size_t percentAt = 0;
+  std::size_t statusAt = 1;
+  const auto percentKey = std::find(keys.begin(), keys.end(), kPercentItem);
+  const auto statusKey = std::find(keys.begin(), keys.end(), kStatusItem);
+  // A place among the keys is a place among the values only with one key for each value.
+  if (keys.size() == values.size() && percentKey != keys.end() && statusKey != keys.end()) {
+    percentAt = static_cast<std::size_t>(percentKey - keys.begin());
+    statusAt = static_cast<std::size_t>(statusKey - keys.begin());
+  }
+  RunStatus run;
+  run.percent = coreif::AnswerNumber(values[percentAt]);
+  run.status = coreif::AnswerNumber(values[statusAt]);
+  return run;
 }
 
 }  // namespace
@@ -41,20 +71,20 @@
   // returned at the end, so a non-zero result can come with valid progress.
   if (IsNoticeCode(r.code)) r.output = "PO1=100&PO2=5";
   else if (r.code != 0) return r.code;
+  std::vector<std::string> keys;
   std::vector<std::string> values;
-  if (ParseVariable(r.output.c_str(), values, "&", 1, nullptr) != 1 || values.size() != 2) return kCoreBadAnswer;
-  const int percent = coreif::AnswerNumber(values[0]);
+  if (ParseVariable(r.output.c_str(), values, "&", 1, &keys) != 1 || values.size() != 2) return kCoreBadAnswer;
+  const RunStatus run = ReadRunStatus(keys, values);
   // Keeps the display above the 15 percent of the first poll: 3 is shown as 20, while 16 stays 16.
-  progress->iPercent = percent <= 15 ? 20 : percent;
-  const int status = coreif::AnswerNumber(values[1]);
+  progress->iPercent = run.percent <= 15 ? 20 : run.percent;
   // Indexed by status: 0 gives stage 10, 1 to 5 give stages 2 to 6.
   static constexpr int kStages[] = {10, 2, 3, 4, 5, 6};
-  if (status < 0 || status > 5) {
+  if (run.status < 0 || run.status > 5) {
     // The raw status is left in iStage for the caller to see beside the error.
-    progress->iStage = status;
+    progress->iStage = run.status;
     return kCoreBadStage;
   }
-  progress->iStage = kStages[status];
+  progress->iStage = kStages[run.status];
   return r.code;
 }
 
